The ODBC baseline always fetches in blocks of 512 rows, although it is meant to show the driver at its best, and the best block size differs between drivers. Let whoever runs the benchmark choose the block size through the environment variable VONDREL_BENCH_ODBC_ROWS, from 1 to 65536 rows. With the variable unset or empty, the baseline still asks for 512. Any other value should end the run with a message that states the accepted range. If the driver reports a different block size from the one requested, say so on stderr, so that the figure is not credited to the wrong size.

`OdbcBlockFetchLoop` fixes its block size with `constexpr SQLULEN kRows = 512`, and the comment above it calls this the driver's best case. That is an assumption about every driver at once. A driver that pays a high cost per fetch call may do better with several thousand rows, and one that copies badly may do better with fewer. bench_growth.cpp times this loop as the driver's own figure, so a poorly chosen block size makes the comparison flatter than it should be. Trying another size today means changing the constant and rebuilding.

The constant is used in three ways: it is the value given to `SQL_ATTR_ROW_ARRAY_SIZE`, the length of each `lengths` vector, and the factor in `b.cells.resize`. All three must follow the same number, because `SQLBindCol` receives only the width of one cell and a pointer to each array. If the driver fetched 4096 rows into arrays made for 512, it would write past their ends. I therefore read the size once into `blockRows` and use that for the attribute and both arrays.

I choose an environment variable over a parameter on `OdbcBlockFetchLoop`. A parameter would have to be declared in the header and passed by the benchmark, whose shared command line accepts just `--rows` and `--json`. An environment variable needs neither, and the forked child in which `Measure` runs the loop inherits it. The default stays at 512, so a run without the variable requests the same block size and allocates the same arrays as now.

The struct `Bound` needs a small rearrangement. It is a local class, and its default initialiser for `lengths` can use `kRows` because that is a compile-time constant. A local class cannot use an ordinary local variable of the enclosing function in that way, so `blockRows` would not compile there. I leave `lengths` empty in the struct and size it beside `cells`, just before `SQLBindCol` takes both pointers. Neither vector is resized between that point and the bind call, so the bound addresses are the final ones.

Two inputs show the effect. For a text column whose `width` is 162 bytes, the present lines always allocate 162 × 512 = 82,944 bytes and 512 lengths. With the variable set to `4096`, the new lines request 4096 rows and allocate 663,552 bytes and 4096 lengths. With the value `4k`, the present lines ignore the variable and still use 512, whereas the new ones stop: `strtol` reads 4 and leaves `end` at the `k`, so the value is refused. Falling back to 512 there would be worse than stopping, because the result would look like a measurement of the requested size.

The bounds reject 0 and negative numbers as well as anything above 65536. An overflowing number is caught too, since `strtol` then returns a limit of `long`, which lies outside the range. The upper limit keeps a mistyped value from turning into an enormous allocation, and larger blocks do add to the peak memory measured for this loop. A refused value ends the process with status 6, which the function already uses when its query fails. An empty variable counts as unset, which is convenient for scripts that clear it.

The present call to `SQLSetStmtAttr` ignores its result, and ODBC allows a driver to substitute another value for the array size. With a selectable size this matters more, because someone may compare 512 with 8192 while the driver uses 100 for both. I read the attribute back and print both numbers when they differ, then continue, because a run with the default size should not start failing on such a driver. If the attribute cannot be read, `inForce` is reset to the requested size and nothing is printed. The arrays keep the requested size, so a driver that settles on fewer rows still has enough room.

A test should pin down that an unset variable, an empty one and `512` request the same size, that `1` and `65536` are accepted, and that `0`, `65537`, `-5` and `4k` end with status 6. Running against a table whose row count is not a multiple of the block size would also exercise a short last block, whose row count arrives through `SQL_ATTR_ROWS_FETCHED_PTR`. The comments that mention 512 as the fixed size need to change with the code.

@@ -282,6 +282,29 @@
     PQfinish(conn);
 }
 
+namespace {
+constexpr SQLULEN kDefaultBlockRows = 512;
+constexpr long kMostBlockRows = 65536;
+
+// The block size the ODBC baseline asks the driver for: VONDREL_BENCH_ODBC_ROWS when it is set and not
+// empty, else the default. Any other value than a whole number in range ends the process, so that a
+// typing error is not measured as if it were the size asked for.
+SQLULEN OdbcBlockRows() {
+    const char* const text = std::getenv("VONDREL_BENCH_ODBC_ROWS");
+    if (text == nullptr || *text == '\0') {
+        return kDefaultBlockRows;
+    }
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    if (*end != '\0' || rows < 1 || rows > kMostBlockRows) {
+        std::fprintf(stderr, "bench: VONDREL_BENCH_ODBC_ROWS must be a whole number from 1 to %ld, not %s\n",
+                     kMostBlockRows, text);
+        std::_Exit(6);
+    }
+    return static_cast<SQLULEN>(rows);
+}
+} // namespace
+
 void OdbcBlockFetchLoop(const std::string& connectionString) {
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
@@ -299,10 +322,19 @@
         std::fprintf(stderr, "bench: ODBC: no connection\n");
         std::_Exit(6);
     }
-    // The driver's best case: column-wise arrays of 512 rows in the types the columns have, each
+    // The driver's best case: column-wise arrays of blockRows rows in the types the columns have, each
     // cell read once, nothing kept.
-    constexpr SQLULEN kRows = 512;
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRows), 0);
+    const SQLULEN blockRows = OdbcBlockRows();
+    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(blockRows), 0);
+    // A driver may put another size in place of the one asked for; the run goes on, but says so.
+    SQLULEN inForce = blockRows;
+    if (!SQL_SUCCEEDED(SQLGetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, &inForce, 0, nullptr))) {
+        inForce = blockRows;
+    }
+    if (inForce != blockRows) {
+        std::fprintf(stderr, "bench: ODBC: the driver fetches blocks of %llu rows, not %llu\n",
+                     static_cast<unsigned long long>(inForce), static_cast<unsigned long long>(blockRows));
+    }
     std::string sql = kBigSqlLiteral;
     if (!SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS))) {
         std::fprintf(stderr, "bench: ODBC: the query failed\n");
@@ -314,7 +346,7 @@
         SQLSMALLINT type = SQL_C_WCHAR;
         SQLLEN width = 0;
         std::vector<unsigned char> cells;
-        std::vector<SQLLEN> lengths = std::vector<SQLLEN>(kRows);
+        std::vector<SQLLEN> lengths;
     };
     std::vector<Bound> bound(static_cast<std::size_t>(columns));
     for (SQLSMALLINT col = 1; col <= columns; ++col) {
@@ -349,13 +381,14 @@
             b.width = static_cast<SQLLEN>((size * 2 + 1) * sizeof(SQLWCHAR));
             break;
         }
-        // Column-wise binding: each column owns width × 512 bytes, row r's cell starting at r ×
-        // width.
-        b.cells.resize(static_cast<std::size_t>(b.width) * kRows);
+        // Column-wise binding: each column owns width × blockRows bytes, row r's cell starting at r ×
+        // width, and one length per row.
+        b.cells.resize(static_cast<std::size_t>(b.width) * blockRows);
+        b.lengths.resize(blockRows);
         SQLBindCol(stmt, static_cast<SQLUSMALLINT>(col), b.type, b.cells.data(), b.width, b.lengths.data());
     }
     SQLULEN fetched = 0;
-    // The driver stores each fetch's row count here; the last block may hold fewer than 512 rows.
+    // The driver stores each fetch's row count here; the last block may hold fewer than blockRows rows.
     SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
     SQLRETURN rc = SQL_SUCCESS;
     // The loop ends on SQL_NO_DATA after the last block, or on any error.
